When one of the pairing matrix tests fails, the output often does not say enough to find the fault. A shipped Original.Par that is too short is reported as missing, and one that is really missing ends the completeness test with an exception instead of a failed check. Failures about home games or defects in the matrix give counts or a message, but not the pairings behind them. Make these failures state what is wrong with the file, and show the pairings or home/away order concerned. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. Original.Par is binary, so a maintainer cannot simply open it and read the pairing a message refers to. Whatever the failure output leaves out has to be recovered with a hex viewer and the offset arithmetic, or with a temporary print statement. I want the output itself to carry that information.

The clearest fault is in `original()`. It calls `paarungsmatrixLesen(kOriginal)` and, when nothing comes back, reports the path followed by " fehlt". But `paarungsmatrixLesen` returns nothing both when the file is missing and when it is shorter than `kMatrixDateiGroesse`, which is 742. If a build step truncates the file to 741 bytes, the present text claims that it is missing, although it is sitting in the build folder. That sends the reader to the copy rule instead of to the content.

The result of `paarungsmatrixLesen` carries no reason, and changing its return type for the benefit of a test would be out of proportion. So I ask the filesystem afterwards, in a small helper, `dateiBefund`. It uses the `file_size` overload that takes a `std::error_code`. If that fails, it returns the system's message; otherwise it returns the actual size and the minimum expected. For the 741-byte file, the failure then reads "ist nicht lesbar: 741 Bytes, erwartet mindestens 742". I write "mindestens" because the reader takes the first 742 bytes, so a longer file is not a reading error. A file that has the full size but cannot be opened gets a sensible report too, because the sentence starts by saying that reading failed and gives the size only as a finding. The helper still returns the empty matrix after `ADD_FAILURE`, so the reason given in the comment above it remains valid.

`OriginalIstGanzUndBrauchbar` has a related problem. It passes `std::filesystem::file_size(kOriginal)` straight into `ASSERT_EQ`, and that overload throws when the file is missing. The test then fails through an exception that escapes its body, not through a check that names the condition. With the `error_code` overload I can assert first that the size could be determined, printing the path and the system message, and then compare the size with `kMatrixDateiGroesse`. A missing file still fails the test, and so does a size other than 742, so the condition is exactly as strict as before.

In the same test, `matrixMangel` returns a text such as one saying that a slot appears twice on a day. That names the day but not the pairings on it. I therefore add `blockText`, which writes one line per matrix day with the pairings as home-away. I considered printing just the affected day, but the test would have to parse the day out of the message, and a repeated pairing involves two days. The whole block for one size is at most 15 lines of 8 pairings, which is still readable.

`OriginalVerteiltDasHeimrecht` benefits in two ways. The assertion on `heim.size()` fails when a slot does not play exactly `S - 1` games, and the block shows on which day it is absent or doubled. If `original()` has fallen back to the empty matrix, the block for size 4 shows lines such as "Spieltag 1: 0-0 0-0", which makes the fallback obvious at once. The comparison of 0 with 3 gives no such hint.

The later checks in that loop concern an order that is currently lost. Take size 8 and a slot whose games run home, home, away, away, home, away, home. It has 4 home games, so both bounds hold, but `serien` is 2 and the last check fails. Today the output gives 2 against 1 together with the size and slot. With `heimfolgeText` in a second `SCOPED_TRACE`, it also contains "Heimfolge HHAAHAH", and both runs can be seen directly. I use a trace here instead of appending the text to each expectation, since one line then serves both bounds on `heimspiele` and the check on `serien`.

In `PruefungFindetDefekte`, each case damages a copy of the good matrix and compares the resulting message. When that comparison fails, it is unclear whether the validator is wrong or the damage did not land where the case intended. Printing the block of `m` for `d.S` settles this. For the other sizes I keep "S = " and add the block for that size, because a failure there suggests that the damage has spilled into a neighbouring block or that the shipped matrix itself is faulty.

Cost is not a concern. The text streamed into an assertion is built only when that assertion fails, so the blocks cost nothing in a passing run. The trace text is built for each slot, but it has at most 25 characters. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

I do not add separate tests for the three text helpers. They decide no result and exist only to describe failures, so a test of their format would pin wording that nobody depends on. What has to hold is that the existing comparisons keep their operands and bounds, and they do: the size is still compared with `kMatrixDateiGroesse`, each `matrixMangel` result is still compared with the same expectation, and the home game limits are untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brax {
@@ -28,13 +29,48 @@
 // matrix" message, as the last test shows.
 constexpr int kGroessen[] = {4, 6, 8, 10, 12, 14, 16};
 
+// Why a matrix file could not be read: paarungsmatrixLesen returns nothing both for a missing file
+// and for a short one, so the failure text has to tell them apart.
+std::string dateiBefund(const std::filesystem::path& datei)
+{
+    std::error_code ec;
+    const auto groesse = std::filesystem::file_size(datei, ec);
+    if (ec)
+        return ec.message();
+    return std::to_string(groesse) + " Bytes, erwartet mindestens " + std::to_string(kMatrixDateiGroesse);
+}
+
+// The block for S slots as failure text: one line per matrix day, each pairing as home-away.
+std::string blockText(const Paarungsmatrix& m, int S)
+{
+    std::string text;
+    for (int r = 1; r <= S - 1; ++r) {
+        text += "Spieltag " + std::to_string(r) + ":";
+        for (int k = 1; k <= S / 2; ++k) {
+            const MatrixPaarung p = m.paarung(S, r, k);
+            text += " " + std::to_string(p.heim) + "-" + std::to_string(p.gast);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The games of one slot in matrix order as failure text: H at home, A away.
+std::string heimfolgeText(const std::vector<bool>& heim)
+{
+    std::string text;
+    for (const bool zuHause : heim)
+        text += zuHause ? 'H' : 'A';
+    return text;
+}
+
 // ADD_FAILURE instead of an assertion lets the helper still return a value; the empty matrix then
 // makes the caller's own checks fail as well.
 Paarungsmatrix original()
 {
     auto m = paarungsmatrixLesen(kOriginal);
     if (!m)
-        ADD_FAILURE() << kOriginal << " fehlt";
+        ADD_FAILURE() << kOriginal << " ist nicht lesbar: " << dateiBefund(kOriginal);
     return m.value_or(Paarungsmatrix{});
 }
 
@@ -118,10 +154,14 @@
 
 TEST(Paarungsmatrix, OriginalIstGanzUndBrauchbar)
 {
-    ASSERT_EQ(std::filesystem::file_size(kOriginal), kMatrixDateiGroesse);
+    // The overload with an error code keeps a missing file a failed check instead of an exception.
+    std::error_code ec;
+    const auto groesse = std::filesystem::file_size(kOriginal, ec);
+    ASSERT_FALSE(ec) << kOriginal << ": " << ec.message();
+    ASSERT_EQ(groesse, kMatrixDateiGroesse) << kOriginal;
     const Paarungsmatrix m = original();
     for (const int S : kGroessen)
-        EXPECT_EQ(matrixMangel(m, S), std::nullopt);
+        EXPECT_EQ(matrixMangel(m, S), std::nullopt) << blockText(m, S);
 }
 
 // Every slot gets (S-1)/2 rounded down or up home games and, as the circle
@@ -142,7 +182,9 @@
                     if (p.heim == platz || p.gast == platz)
                         heim.push_back(p.heim == platz);
                 }
-            ASSERT_EQ(heim.size(), static_cast<std::size_t>(S - 1));
+            ASSERT_EQ(heim.size(), static_cast<std::size_t>(S - 1)) << blockText(m, S);
+            // The counts below do not show where a series lies, so a failure also gives the order.
+            SCOPED_TRACE("Heimfolge " + heimfolgeText(heim));
             const auto heimspiele = std::count(heim.begin(), heim.end(), true);
             EXPECT_GE(heimspiele, (S - 1) / 2);
             EXPECT_LE(heimspiele, S / 2);
@@ -225,10 +267,11 @@
         d.anwenden(m);
         // Besides the expected message for the damaged size, every other size must still pass, so
         // the check looks only at the block of the size it is given.
-        EXPECT_EQ(matrixMangel(m, d.S), d.erwartet(gut));
+        // A failure prints the block as damaged, which shows whether the damage landed as meant.
+        EXPECT_EQ(matrixMangel(m, d.S), d.erwartet(gut)) << blockText(m, d.S);
         for (const int S : kGroessen) {
             if (S != d.S) {
-                EXPECT_EQ(matrixMangel(m, S), std::nullopt) << "S = " << S;
+                EXPECT_EQ(matrixMangel(m, S), std::nullopt) << "S = " << S << "\n" << blockText(m, S);
             }
         }
     }
